assetgen always writes everything, and the one thing a run can leave out is the media, with --no-media. Someone who changes a single image row still waits for the sheets and puzzles. Add an option, --only, that takes one or more comma-separated names out of sheets, puzzles, images, files and media, and writes just those, without reading the tables of the others. A name that is not known, or a choice that --no-media leaves empty, should end with a message and exit code 2. The closing line should name what such a run wrote. Runs without --only stay as they are.

Today the selection of work in main is a single boolean. The variable media starts as true, --no-media sets it to false, and the last step of the run tests it. The steps before it have no condition: planSheets gets the sheets table, then writePuzzles, writeImages and writeRegisteredFiles run in turn. Somebody who works on one table therefore pays for all the steps ahead of it.

The cost is more than time. The sheets table is read and its layouts are checked before anything else, so a half-finished sheet row stops a run whose purpose is to refresh the images. The tables are separate inputs, and each writer takes the text of its own table, so the code already has the seams along which a run can be divided.

I considered adding --no-sheets, --no-puzzles and so on, in the manner of --no-media. That suits leaving out one step, but the common wish here is the opposite: one step and nothing else. With five steps that would take four switches on every call. A positive list says it directly, and it needs one option instead of four new ones.

The names are sheets, puzzles, images, files and media. The first three are the table names that readTable already receives. The fourth stands for writeRegisteredFiles, which has no table, and the fifth covers the sounds, voices and videos tables together, because writeMedia takes all three in one call. I keep the names in one array, kParts, in the order in which main writes them, and both the validation and the printed list use that array.

A small function, addParts, splits the value at its commas and puts the names into a set. It returns the first name that is not in kParts, or nothing when all are known. I return the bad name instead of throwing Error because the options are read before the try block starts, and because a wrong command line already has its own exit code, 2, while a thrown failure ends with 1.

Empty names need care. If an empty value added nothing to the set, it would look exactly like a missing option and start a full run, which is the worst answer to a script that passes an unset variable. The loop always examines at least one name, so an empty value yields an empty name and is refused. The same holds for "images,", where the text after the comma is an empty name.

Take --only images with valid --tables and --out. Under the present lines --only matches no branch, so the usage text appears and the result is 2. Under the new lines the set holds images alone, so the tables for sheets, puzzles and media are not read, writeImages runs, and the last line starts with "assetgen: images written to". With --only images,pictures the first name is accepted and the second is returned as unknown. The message then quotes "pictures", lists the five valid names, and main returns 2 before makeDirs touches the output folder.

The order of the names on the command line must not matter. The steps stay in their present sequence in main, each behind a test of the set, so --only media,sheets still writes the sheets first. A repeated name has no effect, since the container is a set. Giving --only twice adds the two lists together, which follows from passing the same set to addParts each time.

The existing switch has to combine with the new one. I leave media as a boolean while the options are read and apply it afterwards, so it does not matter which of the two options comes first. With --only images,media --no-media the images remain. With --only media --no-media nothing remains, and I treat that as a wrong command line with a message of its own, because a successful run that writes nothing would hide the contradiction.

For the sheets I only make the planning conditional. The vector plans is declared empty and is filled when sheets is in the set. The check loop right after it then has no layout to visit and problems stays 0. The worker threads further on probably take their indices from plans.size(), so they should stop at once; I still have to check that. Wrapping the whole section in a condition would indent the complete thread pool for no gain in behaviour, and starting a few threads that end immediately is cheap.

Skipping the sheets also skips their layout check, and I want that. A run limited to images makes no statement about sheets, and a full run still checks every layout before it writes. For the same reason a partial run leaves alone what earlier runs wrote for the other parts. It refreshes its own part and does not prove that the output folder as a whole is current, so a release build should keep calling assetgen without --only.

One dependency needs a look before I rely on this: whether a later writer reads something that an earlier one has produced in the output folder. The writers receive table text and the output root, and the makers of the registered files take no arguments and return their text, so I expect them to be independent. If the media step does use a written picture, --only media will still work on a folder that an earlier full run has filled, but probably not on an empty one.

The closing line says "assets written to" today, which would claim too much after a partial run. I print the selected names instead when --only was given, after --no-media has been applied, so the line lists exactly the parts that ran. Without --only the word stays "assets", including for --no-media by itself, so a script that matches the present text keeps working. The usage text gains the new option, and the comments that describe the run as one fixed sequence need to mention the selection.

A test should call the program with small tables and compare the output folder. The cases I would pin down are a single name, two names given in reverse order, an unknown name, an empty value, a trailing comma, and --only media together with --no-media in both orders. The refusals should return 2 and create no output folder. A valuable case is --only images with a broken sheets table, which must succeed. A last one should run without --only and confirm that all parts are written and that the final line still begins with "assetgen: assets written to".

@@ -1,5 +1,7 @@
-// assetgen --tables DIR --out DIR [--jobs N] [--no-media]
-// Writes every generated asset of the app under DIR (the resources' "Assets").
+// assetgen --tables DIR --out DIR [--jobs N] [--no-media] [--only PART[,PART...]]
+// Writes every generated asset of the app under DIR (the resources' "Assets"), or
+// with --only just the named parts: sheets, puzzles, images, files (the registered
+// ones) and media.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 // Runs the whole generation from the command line: main reads the options, plans and checks the
 // sheets, writes them on a pool of threads, and then hands the puzzles, images, registered files
-// and media to their writers in turn. Table rows travel as JSON text, merged and checked by
+// and media to their writers in turn. Parts that --only does not name are passed over, their
+// tables unread. Table rows travel as JSON text, merged and checked by
 // readTable. Registered files come from a process-wide table that registerFile fills and
 // writeRegisteredFiles empties onto disk without removing entries. Failures are thrown and end in
 // main's catch, which prints the message and returns 1.
@@ -145,6 +149,36 @@
     }
 }
 
+namespace {
+// The parts of a run by the names --only takes, in the order main writes them.
+const char* const kParts[] = {"sheets", "puzzles", "images", "files", "media"};
+
+// Adds the comma-separated names of the text to the parts. Returns the first name that is no part,
+// or nothing when all are known. An empty name counts as unknown, so an empty text is refused
+// instead of passing for a run without --only.
+std::optional<std::string> addParts(const std::string& text, std::set<std::string>& parts) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return name;
+        parts.insert(name);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// The given parts as "sheets, images", in the order they are written.
+std::string listParts(const std::set<std::string>& parts) {
+    std::string list;
+    for (const char* part : kParts) {
+        if (!parts.contains(part)) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+}  // namespace
+
 }  // namespace assetgen
 
 // Returns 0 on success, 1 when the work fails and 2 for a wrong command line.
@@ -153,6 +187,8 @@
     std::string tables, out;
     int jobs = 8;
     bool media = true;
+    const std::set<std::string> allParts(std::begin(kParts), std::end(kParts));
+    std::set<std::string> parts;  // empty until --only names some
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 test and falls through to the
@@ -163,11 +199,18 @@
             out = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-media")
+        else if (a == "--only" && i + 1 < argc) {
+            if (auto unknown = addParts(argv[++i], parts)) {
+                std::fprintf(stderr, "assetgen: --only: \"%s\" is not one of %s\n",
+                             unknown->c_str(), listParts(allParts).c_str());
+                return 2;
+            }
+        } else if (a == "--no-media")
             media = false;
         else {
             std::fprintf(stderr,
-                         "usage: assetgen --tables DIR --out DIR [--jobs N] [--no-media]\n");
+                         "usage: assetgen --tables DIR --out DIR [--jobs N] [--no-media] "
+                         "[--only PART[,PART...]]\n");
             return 2;
         }
     }
@@ -175,10 +218,21 @@
         std::fprintf(stderr, "assetgen: --tables and --out are required\n");
         return 2;
     }
+    const bool partial = !parts.empty();
+    if (!partial) parts = allParts;
+    // Applied after all options are read, so --no-media and --only may come in either order.
+    if (!media) parts.erase("media");
+    if (parts.empty()) {
+        std::fprintf(stderr, "assetgen: --no-media leaves nothing of --only to write\n");
+        return 2;
+    }
     auto started = std::chrono::steady_clock::now();
     try {
         makeDirs(out);
-        auto plans = planSheets(readTable(tables, "sheets"));
+        // Without the sheets part the plans stay empty, so no layout is checked and no sheet
+        // written.
+        std::vector<SheetPlan> plans;
+        if (parts.contains("sheets")) plans = planSheets(readTable(tables, "sheets"));
         int problems = 0;
         // All layouts are checked and every problem printed before the first sheet is written.
         for (const auto& p : plans)
@@ -212,12 +266,12 @@
         for (auto& t : pool) t.join();
         if (!firstError.empty()) throw Error(firstError);
 
-        writePuzzles(readTable(tables, "puzzles"), out, jobs);
-        writeImages(readTable(tables, "images"), out, jobs);
-        writeRegisteredFiles(out);
-        // With --no-media the sound, voice and video tables are not even read, and the tools
-        // writeMedia asks for are not needed.
-        if (media)
+        if (parts.contains("puzzles")) writePuzzles(readTable(tables, "puzzles"), out, jobs);
+        if (parts.contains("images")) writeImages(readTable(tables, "images"), out, jobs);
+        if (parts.contains("files")) writeRegisteredFiles(out);
+        // Without the media part the sound, voice and video tables are not even read, and the
+        // tools writeMedia asks for are not needed.
+        if (parts.contains("media"))
             writeMedia(readTable(tables, "sounds"), readTable(tables, "voices"),
                        readTable(tables, "videos"), out, jobs);
     } catch (const std::exception& e) {
@@ -228,6 +282,9 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - started)
                   .count();
-    std::printf("assetgen: assets written to %s in %lld ms\n", out.c_str(), (long long)ms);
+    // A run with --only names its parts, so the line claims no more than was written.
+    const std::string what = partial ? listParts(parts) : "assets";
+    std::printf("assetgen: %s written to %s in %lld ms\n", what.c_str(), out.c_str(),
+                (long long)ms);
     return 0;
 }
